The auto-reply filter cases never show a device list in use accepting a message, nor a filled sender black list accepting an unlisted number. Cover these accepting outcomes too, so that a filter which wrongly refuses everyone once switched on is caught.

The device black list entry for GSM1 expects its message to be refused, and so does the case where an empty device black list is in use. The neighbouring case that expects a message to be taken, "a device list not in use is ignored", never switches the list on. These expectations would still hold if an active device list refused every message. The sender black list has the same weakness: the case listing +4917011 expects a refusal, and the accepting case next to it has an empty list.

I want accepting counterparts in the same table, because each entry already states a sender, a device, a configuration and one expected outcome. A separate test would repeat that arrangement for no benefit. The device cases belong beside the black list refusal, and the sender case belongs just before the empty sender black list.

With the device white list on and GSM1 listed, a message from +4917011 on GSM1 should be taken. With the device black list on and GSM1 listed, the same sender on GSM2 should be taken. The second case matters because an empty device black list in use refuses every device, so the test should also establish that a filled one refuses by match. For the sender black list, I use a contact entry with +4917011 together with the group, and send from +4917033. That number is neither the contact's nor, going by the group's probable single member, in the group, so true is the right expectation. Using both entry kinds means that an unlisted sender has to get past the contact comparison and the group lookup.

Suppose a faulty black list check refused GSM2 although only GSM1 is listed. The present entries would not notice, since the GSM1 refusal still gives false, whereas the new GSM2 entry expects true and would fail. Likewise, a sender check that refused +4917033 merely because the black list has entries would contradict the new sender case. The existing cases keep their inputs and expectations, and nothing outside the table has to change.

@@ -154,6 +154,18 @@
              AddDevice(r.GetDeviceBlackList(), "GSM1");
          },
          false},
+        {"device white list passes its device", "+4917011", "GSM1", "x",
+         [](TVTask_AutoReply &r) {
+             r.SetUseDeviceWhiteList(true);
+             AddDevice(r.GetDeviceWhiteList(), "GSM1");
+         },
+         true},
+        {"device black list passes another device", "+4917011", "GSM2", "x",
+         [](TVTask_AutoReply &r) {
+             r.SetUseDeviceBlackList(true);
+             AddDevice(r.GetDeviceBlackList(), "GSM1");
+         },
+         true},
         {"an empty device black list in use refuses every device", "+4917011", "GSM1", "x",
          [](TVTask_AutoReply &r) { r.SetUseDeviceBlackList(true); }, false},
         {"a device list not in use is ignored", "+4917011", "GSM2", "x",
@@ -195,6 +207,13 @@
              AddSender(r.GetSenderBlackList(), rtMobileNumber, "+4917011");
          },
          false},
+        {"sender black list passes an unlisted number", "+4917033", "GSM1", "x",
+         [&](TVTask_AutoReply &r) {
+             r.SetUseSenderBlackList(true);
+             AddSender(r.GetSenderBlackList(), rtContact, ann, "+4917011");
+             AddSender(r.GetSenderBlackList(), rtContactGroup, group);
+         },
+         true},
         {"an empty sender black list in use passes everyone", "+4917011", "GSM1", "x",
          [](TVTask_AutoReply &r) { r.SetUseSenderBlackList(true); }, true},
         {"white list passes, black list then refuses", "+4917022", "GSM1", "x",
